Pressing Ctrl-C just before udisks2 is asked, or as its refusal comes in, does not keep the request from going out, so a password question can still appear for a copy the user has abandoned. Once a stop signal is noted, no further request should be sent and no terminal agent started.

callAndWait is written so that a stop signal ends the wait for a reply, but it goes straight from creating the SignalBlock to sd_bus_call_async. If the handler has already noted a signal by then, the call is handed to the bus anyway, and the signal probably only counts once the waiting begins. For a call that may ask for authorization, that is too late, because polkit can already be putting up its question. The retry has the same gap. When the refusal is kNotAuthorizedCanObtain and agentStarted is false, the code goes on to start an agent in this terminal and ask once more, without looking at interruptSignal().

The first check belongs in callAndWait, after the SignalBlock is constructed and before anything is sent. At that point a signal has either been noted, so interruptSignal() reports it, or it is held back until the wait lets it in through waitMask(). Checking before the block would leave a gap between the check and the block. Returning -EINTR reuses the result the function already documents for a stop, so its callers should need no new handling. This check also covers a signal that arrives while the agent is starting, because the second request goes through the same function. The agent needs its own check, since it is started before that second request. There I add the stop to the existing condition, so the user still gets refusalText for the refusal that really came.

Take SIGINT, number 2, noted before the call: today sd_bus_call_async runs, whereas with the check callAndWait returns -EINTR and sends nothing. Now take SIGTERM, number 15, held back while the refusal is read and delivered when the block ends. With kNotAuthorizedCanObtain and agentStarted false, the present condition is false and the agent is started. The new condition is true and the function returns a failure.

A signal that arrives after the check but before the send is still held until the wait, so that call does go out and the wait ends as before. A test should note a signal before the call and confirm that a fake service receives no request. A second test should deliver the signal together with the refusal and confirm that no agent starts. With no signal noted, interruptSignal() is 0 and both paths behave as they do now.

@@ -119,10 +119,16 @@
 
 // sd_bus_call, but a stop signal ends the wait for the reply whenever it comes: sd_bus_call
 // misses one that comes after the call was sent and before it sleeps, and would then wait
-// for the answer to a password question that the user meant to abandon. -EINTR then.
+// for the answer to a password question that the user meant to abandon. A stop signal noted
+// before the call keeps it from being sent at all, as it could still bring up that question.
+// -EINTR in both cases.
 int callAndWait(sd_bus* bus, sd_bus_message* call, std::uint64_t timeoutMicroseconds,
                 sd_bus_error* error, Message* reply) {
     const SignalBlock held(SignalBlock::Held::StopSignals);
+    // Looked at with the block in place: a signal from here on waits for the sleep.
+    if (interruptSignal() != 0) {
+        return -EINTR;
+    }
     PendingReply pending;
     sd_bus_slot* rawSlot = nullptr;
     int result =
@@ -287,7 +293,10 @@
         if (result >= 0) {
             return descriptorOf(reply.get(), device);
         }
-        if (!error.is(kNotAuthorizedCanObtain) || agentStarted) {
+        // A stop signal held back while the refusal was read has been noted by now: the user
+        // gave up, so no agent is started to ask again.
+        const bool stopped = interruptSignal() != 0;
+        if (!error.is(kNotAuthorizedCanObtain) || agentStarted || stopped) {
             return Result::failure(refusalText(error, result));
         }
         // No agent answered: one in this terminal, and the question once more.
